The class picker's tests check each wheel on its own, but not the class that the wheels add up to. The class number text, the selected grade and the accepted choice are what the set-up screens use, and a dropped leading zero or a wrong grade would pass unnoticed. Please cover the number text with its zeros, the selected grade with and without grades, and the choice's code, number and grade, including the lowest and highest class allowed and a picker without grades. Also check that setting the class count leaves the chosen class alone.

The tests treat the picker as a set of separate wheels. The summary at the top says so itself: layout and titles, what setGrades and setClassCount change, and the remembered indexes. What a screen wants from the picker is the combination of those wheels, and the picker offers it through classNumberText, selectedGrade and choose. None of the three appears in that summary, so I want to cover them here, next to the wheel tests they build on.

The test of the remembered rows shows the gap well. It turns the class wheels to rows 1, 9 and 7 and then expects classIndex1, classIndex2 and classIndex3 to be 1, 9 and 7. Those checks still hold if classNumberText joins the digits in the wrong order. With one more expectation, the same turns must also give "197". The three digits differ, so any swap of two wheels shows up.

Leading zeros deserve their own test. The number text has one digit per wheel, so rows 0, 1 and 2 must read "012", not "12". A version that formatted the number as a plain integer would leave every index correct and still break the text. I use four settings: "007", "012", "100" and "000". Together they cover two leading zeros, one leading zero, trailing zeros and no class at all. Going back to "000" last also shows that the text follows a wheel turned back down.

The choice is where a mistake costs most, because its code is the grade's id followed by the number text. With the grade wheel on row 1, which holds the id "2013", and the class wheels on 0, 1 and 2, choose(30) must give the code "2013012" and the number 12. Today no expectation looks at that result. Using row 1 rather than row 0 matters, because an implementation that always took the first grade would otherwise pass.

The limits of choose are inclusive: a number from 1 to classMax is accepted. I therefore check both ends with a limit of 30. Class 1 must give "2014001" and class 30 must give "2014030". A comparison written as strictly less than the limit would reject class 30, and one that started at 2 would reject class 1. A value in the middle such as 12 catches neither mistake.

A number outside that range is a different matter, because choose then also shows an error HUD. The fixture only has a plain root view of 320 by 568, not a window. How the HUD behaves without a window is something I would have to check first, and it probably belongs with the tests of the screens that present the picker. I keep to the accepted range and to the case that is silent by contract, so the new tests do not depend on the HUD.

That silent case is a picker without grades. The class wheels stand at 1, which is a valid class, and choose(30) must still return no choice, because there is no grade to attach it to. If the class were left at 0, an empty result could come from the number check instead, so turning the units wheel first is what makes the check meaningful. I then set the two grades and expect a choice, and finally set an empty list and expect none again. The middle step proves that the missing grade was the only obstacle.

selectedGrade needs the same attention to the empty state. It returns a pointer, and null means that the wheel has no grade at its row. I check null on a fresh picker and again after setGrades receives an object instead of a list, where the present test only expects the wheel to have no titles. With two grades set, row 0 must give the id "2014" and a turn to row 1 must give "2013". Clearing the list while the wheel was last on row 1 must give null again, which catches an index used without a bounds check.

Choice holds its grade as a Json value, not as a pointer into the picker's list. A screen may keep a choice after the picker gets a new list, so I replace the grades with an empty array and read the name from the kept choice again. It must still be "二年级". This guards against someone later turning that member into a reference to save a copy.

The class count also touches the chosen class. The present test sets a count of 3 and checks that it reads back and that the wheels keep their 2 and 10 rows. It says nothing about where the wheels stand. I turn them to class 12 first, set the count to 3 and expect the text to remain "012". A class above the count is the interesting input here, since a well-meant clamp would change exactly that one. The existing checks of the count and the rows stay as they are.

Several tests now need the same two steps, so I put them in the fixture. One helper returns the two grades with text ids, and the other turns the three class wheels in order. The turning helper goes through simulateSelectRow rather than selectRow, because selecting in code does not notify the delegate, and the test of the remembered rows relies on that difference. It keeps the ASSERT_TRUE checks, so a refused turn still fails the test that asked for it, although it now returns only from the helper.

The setGrades test keeps its own list on purpose. It mixes a text id with an integer id, and that mix is part of what it checks, so I do not replace it with the shared one. For the same reason the shared list uses text ids only: the contract says that the code starts with the grade's id, but how an integer id is turned into text is a detail I would not pin down without reading choose itself.

To read members of a grade I use json::text, which the JSON header already provides and which returns plain strings. Comparing whole Json values would also work, but a failed string comparison prints the two ids or names directly and avoids depending on how the test library prints a Json value. The summary at the top also has to mention the combined class, since it lists what the tests cover. Nothing in the picker changes.

@@ -2,8 +2,9 @@
  * Tests the class picker, which has a grade wheel and three single-column class wheels side by
  * side. The fixture places the picker, 216 points high, at the bottom of a 320x568 root view.
  * wheels() returns the four wheels from left to right. The tests cover layout and titles, what
- * setGrades and setClassCount change, and the rule that only a user's turn updates a remembered
- * index. They also check that taps stop at the picker and that a wheel kept after the picker is
+ * setGrades and setClassCount change, the rule that only a user's turn updates a remembered
+ * index, and the class that the wheels add up to: its number text, its grade and the choice made
+ * of both. They also check that taps stop at the picker and that a wheel kept after the picker is
  * gone reports no rows.
  */
 #include "ui/KWChooseClassView.h"
@@ -28,6 +29,18 @@
     std::vector<std::shared_ptr<PickerView>> wheels() const {
         // Same order as the expected frames in the first test: grade, then the three class wheels.
         return {picker->gradePicker(), picker->classPicker1(), picker->classPicker2(), picker->classPicker3()};
+    }
+
+    // Two grades with text ids, for the tests that need a grade on the wheel.
+    static Json twoGrades() {
+        return Json::array({{{"id", "2014"}, {"name", "一年级"}}, {{"id", "2013"}, {"name", "二年级"}}});
+    }
+
+    // Turns the three class wheels as a user does, so the picker is told of each turn.
+    void turnClassTo(int hundreds, int tens, int units) {
+        ASSERT_TRUE(picker->classPicker1()->simulateSelectRow(hundreds, 0));
+        ASSERT_TRUE(picker->classPicker2()->simulateSelectRow(tens, 0));
+        ASSERT_TRUE(picker->classPicker3()->simulateSelectRow(units, 0));
     }
 
     TestApp app;
@@ -52,6 +65,9 @@
     EXPECT_THAT(picker->classPicker1()->titlesInComponent(0), ElementsAre("0", "1"));
     for (const auto& digits : {picker->classPicker2(), picker->classPicker3()})
         EXPECT_THAT(digits->titlesInComponent(0), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+    // Before any turn the class wheels read zero, and there is no grade to select.
+    EXPECT_EQ(picker->classNumberText(), "000");
+    EXPECT_EQ(picker->selectedGrade(), nullptr);
 }
 
 TEST_F(KWChooseClassViewTest, GradesReloadTheGradeWheelAndTheCountLimitsNoWheel) {
@@ -61,19 +77,23 @@
     picker->setGrades(Json::array({{{"id", "2014"}, {"name", "一年级"}}, {{"id", 2013}, {"name", "二年级"}}}));
     EXPECT_THAT(grade->titlesInComponent(0), ElementsAre("一年级", "二年级"));
 
-    // The count is stored and read back, but the wheels keep their 2 and 10 rows.
+    // The count is stored and read back, but the wheels keep their 2 and 10 rows, and they stay on
+    // the class they were turned to, even one above the count.
+    turnClassTo(0, 1, 2);
     picker->setClassCount(3);
+    EXPECT_EQ(picker->classNumberText(), "012");
     EXPECT_EQ(picker->classCount(), 3);
     EXPECT_EQ(picker->classPicker1()->numberOfRowsInComponent(0), 2);
     EXPECT_EQ(picker->classPicker3()->numberOfRowsInComponent(0), 10);
 
     // Anything but a list counts as no grades.
     picker->setGrades(Json{{"id", "2014"}});
+    EXPECT_EQ(picker->selectedGrade(), nullptr);
     EXPECT_THAT(grade->titlesInComponent(0), IsEmpty());
 }
 
 TEST_F(KWChooseClassViewTest, EachWheelRemembersTheRowLastTurnedTo) {
-    picker->setGrades(Json::array({{{"id", "2014"}, {"name", "一年级"}}, {{"id", "2013"}, {"name", "二年级"}}}));
+    picker->setGrades(twoGrades());
     EXPECT_EQ(picker->gradeIndex(), 0);
     EXPECT_EQ(picker->classIndex1(), 0);
     EXPECT_EQ(picker->classIndex2(), 0);
@@ -84,9 +104,7 @@
     // selectRow in code moves the wheel without going through the picker, so classIndex3 stays 0.
     EXPECT_EQ(picker->classIndex3(), 0);
     ASSERT_TRUE(picker->gradePicker()->simulateSelectRow(1, 0));
-    ASSERT_TRUE(picker->classPicker1()->simulateSelectRow(1, 0));
-    ASSERT_TRUE(picker->classPicker2()->simulateSelectRow(9, 0));
-    ASSERT_TRUE(picker->classPicker3()->simulateSelectRow(7, 0));
+    turnClassTo(1, 9, 7);
     // The first class wheel has only rows 0 and 1, so row 2 is refused and classIndex1 keeps its
     // 1.
     EXPECT_FALSE(picker->classPicker1()->simulateSelectRow(2, 0)); // no such row
@@ -94,6 +112,66 @@
     EXPECT_EQ(picker->classIndex1(), 1);
     EXPECT_EQ(picker->classIndex2(), 9);
     EXPECT_EQ(picker->classIndex3(), 7);
+    EXPECT_EQ(picker->classNumberText(), "197");
+}
+
+TEST_F(KWChooseClassViewTest, ClassNumberTextHasOneDigitPerWheel) {
+    struct Turn {
+        int hundreds, tens, units;
+        const char* text;
+    };
+    const Turn turns[] = {{0, 0, 7, "007"}, {0, 1, 2, "012"}, {1, 0, 0, "100"}, {0, 0, 0, "000"}};
+    for (const auto& turn : turns) {
+        turnClassTo(turn.hundreds, turn.tens, turn.units);
+        EXPECT_EQ(picker->classNumberText(), turn.text);
+    }
+}
+
+TEST_F(KWChooseClassViewTest, SelectedGradeFollowsTheGradeWheel) {
+    picker->setGrades(twoGrades());
+    ASSERT_NE(picker->selectedGrade(), nullptr);
+    EXPECT_EQ(json::text(*picker->selectedGrade(), "id"), "2014");
+    ASSERT_TRUE(picker->gradePicker()->simulateSelectRow(1, 0));
+    ASSERT_NE(picker->selectedGrade(), nullptr);
+    EXPECT_EQ(json::text(*picker->selectedGrade(), "id"), "2013");
+    // The wheel was last turned to row 1, which an empty list does not have.
+    picker->setGrades(Json::array());
+    EXPECT_EQ(picker->selectedGrade(), nullptr);
+}
+
+TEST_F(KWChooseClassViewTest, ChoiceIsTheGradeIdThenTheClassNumber) {
+    picker->setGrades(twoGrades());
+    // Both ends of 1 to 30 are allowed.
+    turnClassTo(0, 0, 1);
+    auto lowest = picker->choose(30);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->code, "2014001");
+    EXPECT_EQ(lowest->number, 1);
+    turnClassTo(0, 3, 0);
+    auto highest = picker->choose(30);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->code, "2014030");
+    EXPECT_EQ(highest->number, 30);
+
+    ASSERT_TRUE(picker->gradePicker()->simulateSelectRow(1, 0));
+    turnClassTo(0, 1, 2);
+    auto choice = picker->choose(30);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, "2013012");
+    EXPECT_EQ(choice->number, 12);
+    // The choice has its own copy of the grade, so new grades do not touch it.
+    picker->setGrades(Json::array());
+    EXPECT_EQ(json::text(choice->grade, "name"), "二年级");
+}
+
+TEST_F(KWChooseClassViewTest, NoGradeMeansNoChoice) {
+    // Class 1 is allowed, so only the missing grade can stand in the way.
+    turnClassTo(0, 0, 1);
+    EXPECT_FALSE(picker->choose(30).has_value());
+    picker->setGrades(twoGrades());
+    EXPECT_TRUE(picker->choose(30).has_value());
+    picker->setGrades(Json::array());
+    EXPECT_FALSE(picker->choose(30).has_value());
 }
 
 TEST_F(KWChooseClassViewTest, TapsOnThePickerStayOnIt) {
